The records made from redirected output can depend on how the bytes happen to arrive. When the text of a line, or what is left of it after full pieces, is exactly kMaxLine bytes and ends in a carriage return and line feed, a read that stops between those two bytes produces an extra empty record. Input that ends right after that carriage return does the same. Splitting should depend on the text alone and give one record there. Long lines arriving in small writes should also stop being searched again from their start on each read.

The copy thread reads up to kMaxLine bytes at a time, appends them to pending, and splits pending at line feeds. The header promises that a line ends at a line feed, that a carriage return before it is dropped, and that only a line longer than kMaxLine becomes several records. The present loop keeps that promise when a complete line is in pending, but not always when the line arrives in parts.

The cause is that the cutting exists twice with slightly different rules. For a complete line, the trailing carriage return is removed first and the length is compared with kMaxLine afterwards. For text without a line feed yet, pending.size() is compared as it stands, so a carriage return at the end counts as text. Whether that byte counts therefore depends on whether the line feed came in the same read.

Take kMaxLine, which is 65536, and a writer that sends 65536 times the letter a and a carriage return, then the line feed in a later write. One read fills the buffer with 65536 bytes, which is not more than kMaxLine, so nothing is emitted. The next read brings the carriage return alone, pending holds 65537 bytes, and the second loop emits the 65536 letters and keeps the carriage return. When the line feed arrives, the line is just that carriage return, which is stripped, and an empty record follows. If the carriage return and line feed arrive together, the same bytes give a single record.

The end of input has the same flaw. If the input stops after those 65537 bytes, the letters have already been emitted, pending still holds the carriage return, and the final block strips it and emits an empty text. One record is the right answer here too, because the final block clearly intends to drop a trailing carriage return from the last line.

There is also a cost that grows with the held text. Each read sets start to 0 and calls pending.find from there, although the text kept from earlier reads cannot contain a line feed, since everything up to the last one has been erased. With 60000 bytes held, a read that returns one byte searches 60001 bytes. A program that writes a long line a few bytes at a time makes the thread repeat that search on every such read.

The smallest repair would be to make the second loop ignore a trailing carriage return and to remember where the last search stopped. That would work, but it leaves two cutting loops plus a final block that must agree on the same rule, and disagreement between them is exactly what went wrong. I prefer to move the splitting into a small LineSplitter class in the anonymous namespace, where one function decides when a piece may be cut. The copy function then keeps only reading, waiting and stopping.

The rule itself is simple: a piece is cut only while the text, not counting one trailing carriage return, is longer than kMaxLine. emitPieces applies it both to complete lines and to held text and returns what is left. The result is the same in either case because a cut decided on part of a line stays right when more bytes follow: the line can only get longer, and the cut position depends on bytes that have already arrived. The only undecided byte is a carriage return directly after a full piece, and that one is now held until the next byte settles it.

With the first example, the class holds 65536 bytes after the first read and 65537 after the second, and emits nothing, because the length without the carriage return is 65536. The line feed then makes endLine run on the held text, dropReturn removes the carriage return, and one record of 65536 letters comes out. If the input ends instead, Finish calls endLine with an empty tail and gives the same single record.

A second example shows that character boundaries keep working. With 65535 letters followed by the two-byte é and a line feed, the text is 65537 bytes long and has to be cut. Byte 65536 lies inside the é, so utf8Cut, which by its comment avoids ending inside a UTF-8 sequence, gives 65535. The records are the 65535 letters and then é, both under the present lines and under the new ones. I keep utf8Cut as it is and pass it the same limit.

Several corner cases must not change. An empty line still gives an empty record, since endLine emits even when there is nothing to strip. Only one carriage return is dropped, so a line that ends in two of them keeps the first. If 65536 letters are followed by two carriage returns, the length without the last one is 65537, so a piece is cut and the second record is one carriage return, whether the bytes arrive together or apart. A carriage return followed by ordinary text stays inside the line.

Memory stays bounded as before, with one byte more. Between chunks the class holds at most kMaxLine bytes and one carriage return, and text beyond that is handed out as soon as it arrives. That matters because the reader must keep draining the pipe while a writer produces a line without an end. When nothing is held, a complete line is emitted straight from the read buffer, without copying it into the string first. Otherwise the part before the line feed is appended to the held text. In both cases the search covers only the new chunk.

The class takes the function it calls as a template parameter, so copy can pass a lambda that calls the private emit, and neither the header nor FileToLog's interface has to change. The views handed to emit point into the read buffer or the held string and are valid only during the call, which is also how the present code passes them. The file log creates one of these redirects for stdout and one for stderr; each has its own copy thread, and each thread gets its own splitter on its stack, so no locking is needed.

A test should write 65536 letters and a carriage return, wait until they have probably been read, then write the line feed, close, and expect exactly one record. The wait cannot guarantee where a read stops, but the expected result is the same for every split, so such a test cannot fail by bad timing. A second case should close right after the carriage return and expect one record as well. Further cases should pin the line with two carriage returns, the é at the limit, and a long line written in small parts, each compared with the same bytes sent in one write.

@@ -7,12 +7,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sys.hpp"
 
 namespace logging {
 
 namespace {
+
+// The text without the one carriage return that may end it.
+std::string_view dropReturn(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
 
 // The length of the longest prefix of s (at most n bytes) that does not end inside a UTF-8
 // sequence, so a long line is not cut through a character. Falls back to n for bytes that are
@@ -28,6 +36,63 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   return (c & 0xC0) == 0x80 || i == 0 ? n : i;
 }
+
+// Cuts a stream of bytes into lines of at most maxLine bytes and hands each one to `emit`. The
+// result depends on the bytes alone, not on the chunks they arrive in. Text without a line end
+// is held, but full pieces of it are handed out at once: between chunks at most maxLine bytes
+// and one carriage return stay held, so memory stays bounded.
+template <class Emit>
+class LineSplitter {
+ public:
+  LineSplitter(std::size_t maxLine, Emit emit) : maxLine_(maxLine), emit_(std::move(emit)) {}
+
+  // Takes the next chunk. Only the chunk is searched for line ends; held text has none.
+  void Add(std::string_view chunk) {
+    for (;;) {
+      const std::size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) break;
+      endLine(chunk.substr(0, nl));
+      chunk.remove_prefix(nl + 1);
+    }
+    if (chunk.empty()) return;
+    held_.append(chunk);
+    const std::size_t rest = emitPieces(held_).size();
+    held_.erase(0, held_.size() - rest);
+  }
+
+  // Ends the input: held text becomes the last line.
+  void Finish() {
+    if (!held_.empty()) endLine({});
+  }
+
+ private:
+  // Emits the line made of the held text followed by `tail`.
+  void endLine(std::string_view tail) {
+    std::string_view line = tail;
+    if (!held_.empty()) {
+      held_.append(tail);
+      line = held_;
+    }
+    emit_(dropReturn(emitPieces(line)));
+    held_.clear();
+  }
+
+  // Emits full pieces while the text is longer than one and returns what is left. A carriage
+  // return at the end does not count: it may belong to a line end whose line feed is still to
+  // come. The byte after the cut is always there to tell whether a character would be split.
+  std::string_view emitPieces(std::string_view text) {
+    while (dropReturn(text).size() > maxLine_) {
+      const std::size_t cut = utf8Cut(text, maxLine_);
+      emit_(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    return text;
+  }
+
+  std::size_t maxLine_;
+  Emit emit_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -64,36 +129,13 @@
 void FileToLog::emit(std::string_view line) { log_.Info(line); }
 
 void FileToLog::copy() {
-  std::string pending;
+  LineSplitter lines(kMaxLine, [this](std::string_view line) { emit(line); });
   std::string buf(kMaxLine, '\0');
   bool open = true;
   while (open) {
     const ssize_t n = ::read(readFd_, buf.data(), buf.size());
     if (n > 0) {
-      pending.append(buf.data(), static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t nl = pending.find('\n', start);
-        if (nl == std::string::npos) break;
-        std::string_view line(pending.data() + start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (line.size() > kMaxLine) {
-          const std::size_t cut = utf8Cut(line, kMaxLine);
-          emit(line.substr(0, cut));
-          line.remove_prefix(cut);
-        }
-        emit(line);
-        start = nl + 1;
-      }
-      pending.erase(0, start);
-      // No line end yet: hand out full pieces now so memory stays bounded. Only once the
-      // text is longer than a piece: a line of exactly kMaxLine may still end right here, and
-      // the byte after the cut tells whether a character would be split.
-      while (pending.size() > kMaxLine) {
-        const std::size_t cut = utf8Cut(pending, kMaxLine);
-        emit(std::string_view(pending).substr(0, cut));
-        pending.erase(0, cut);
-      }
+      lines.Add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
       continue;
     }
     if (n == 0) break;  // every write end is closed
@@ -104,11 +146,7 @@
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) open = false;
   }
   // A last line without a line end is still a line.
-  if (!pending.empty()) {
-    std::string_view line(pending);
-    if (line.back() == '\r') line.remove_suffix(1);
-    emit(line);
-  }
+  lines.Finish();
   log_.V(1).Info("leaving file redirect");
 }
 
